A binary header that begins with "P5" may put the width and the height on separate lines, or leave a blank line before them. The token grammar reads its three numbers, yet the line layout refuses it with "the size line does not begin with two integers". That reason can hide the real fault, such as a maximum value that is too large. For these headers the line layout should give no reason, so the grammar's stands. Headers without three such numbers keep the present text.

The comment above `by_lines` states a rule: where this layout refuses a header that the grammar would read, it leaves `*why` empty so that the grammar's reason stands. The comment names only one such case, all fields on one line. The branch under `if (!two)` does not follow the rule. Whenever the size line fails to yield both a width and a height, it sets `*why` to `sizes_not_integers`, even if the missing number is simply on the next line. White space between the tokens of a netpbm header may include line feeds, so such a header is well formed for the grammar.

Take the bytes "P5\n4\n3\n70000\n". Today the width scans as 4, the height scan finds the line feed instead of a digit, `two` is false, and the reason becomes "the size line does not begin with two integers". The real fault is 70000, which is above `largest_maxval`, 65535. The choice between the two readings probably prefers a non-empty reason from this function, so the user would be told to fix the wrong thing. With the new check, the three numbers 4, 3 and 70000 are found and `*why` is cleared. The function still returns false, because the line layout really does not fit.

I could clear the reason whenever `two` is false, but then a header such as "P5\n4\nabc\n" would lose a message that describes it well. I could also accept the height from the following line, but that would change which headers this layout takes, and with it the choice between the two readings. So I only ask whether the fields stand as tokens: after "P5", three numbers, each preceded by white space or a comment. For "P5\n4\nabc\n" the second number is missing, so the present text stays. Requiring the third number also keeps the text for "P5\n4\n255\n" with nothing after it, where one of the sizes has probably been forgotten.

The check starts at position 2 rather than at the size line, because the grammar also starts there. A first line like "P5 junk" therefore fails the check, and so does a file that does not begin with "P5". Reading by position through `in.at` consumes nothing that the other reader needs, and the check stops after the third number, so it does not go on into the raster. If a reading limit or the end of the file comes first, `at` returns `EOF`, the scan fails and the old reason remains.

The comment above `by_lines` has to name the wider set of layouts. A test should pin down an empty reason for the 70000 header, for a blank line before "4 3", and for a comment between the width and the height. It should also pin the unchanged text for "P5\n4\nabc\n". How `scan_number` treats a number too large for a `long` still has to be checked; if it refuses one, that header keeps the present text.

@@ -7,12 +7,31 @@
 
 namespace grey::pgm_input {
 
+// Whether the fields stand as the token grammar takes them: "P5", then three
+// numbers, each after white space, line feeds included, or comments. Looks no
+// further than the third number, so the raster is not searched; where the
+// header ends or a reading limit is met before it, the answer is no.
+static bool fields_as_tokens(input_file& in) {
+    if (in.at(0) != 'P' || in.at(1) != '5') return false;
+    std::size_t p = 2;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t gap = p;
+        for (int c = in.at(p); is_space(c) || c == '#'; c = in.at(p)) {
+            p = c == '#' ? end_of_line(in, p) : p + 1;
+        }
+        long value = 0;
+        if (p == gap || !scan_number(in, &p, &value)) return false;
+    }
+    return true;
+}
+
 // The header a field a line, as this reader has always taken it: any first
 // line; comment lines, which begin with '#'; a size line beginning with the
 // width and the height, whatever follows them; comment lines again; and the
 // maximum-value line, whose number, if it begins with one, is kept to be
-// checked. Where this layout refuses a header the grammar would read (all
-// fields on one line), it gives no reason, so that the grammar's stands.
+// checked. Where this layout refuses a header whose fields the grammar would
+// read (all on one line, the width and the height on lines of their own, or
+// a blank line before them), it gives no reason, so that the grammar's stands.
 template <typename T>
 bool by_lines(input_file& in, pgm_header* h, std::string* why) {
     std::size_t pos = 0;
@@ -44,7 +63,8 @@
     skip_blanks_on_the_line(in, &p);
     two = two && scan_number(in, &p, &h->height);
     if (!two) {
-        *why = sizes_not_integers;
+        if (fields_as_tokens(in)) why->clear();  // the sizes not together on the size line
+        else *why = sizes_not_integers;
         return false;
     }
     skip_blanks_on_the_line(in, &p);
